The checks on the linear and gamma-corrected RGB companions say too little about what those profiles contain. Curves are only ever read in green, so a wrong curve in red or blue goes unseen. Colorants are compared for sRGB alone, so nothing shows that a companion keeps the primaries of a source that isn't sRGB. The documented rule that blue has no say in whether a profile is linear isn't tested either. Please check these curves in all three channels, and cover a wide-gamut source with uneven exponents as well as profiles with a curve in a single channel.

`Evaluate` reads `cmsSigGreenTRCTag` and nothing else, and both curve checks on corrected profiles go through it. The check for gamma 0 compares green with the sRGB curve at 65 points, and the check for 1.8 compares green with a power curve at the same points. An RGB profile holds three TRC tags, so two thirds of what is written there is never looked at by these checks.

A concrete case shows the gap. Suppose a profile corrected with 1.8 carried exponent 1.8 in red and green but 2.2 in blue. At `x` = 0.5 the present loop expects about 0.287, reads green, gets about 0.287 and passes. Blue would evaluate to about 0.218, and no line asks for it. With all three channels read, the same profile misses by about 0.07 in blue, against a tolerance of 1e-4.

`GetApproximateGamma` doesn't close the gap, because `ICCProfile` documents it as the exponent closest to the green or grey curve. `IsLinear` looks at red and green only. A fault in blue is therefore exactly the kind that the manager's own answers can't reveal, and a test has to go to the tag itself, as `Evaluate` already does for green.

The second weakness is in the colorants. The comparison at the end of the round-trip test takes sRGB as the expected side and the profile corrected with gamma 0 as the actual side. That is worth keeping, but it would also hold for a manager that gave every companion the primaries of sRGB. The contract of `GetLinearRGBProfile` is the same primaries and white without a curve, so a source with other primaries is needed to pin it down.

`Synthetic::CreateRGB` already offers what I need. It takes an exponent per channel and a `Primaries` argument whose `Wide` value lies far from Rec709. A source with exponents 1.8, 2.2 and 2.6 and wide primaries makes both mistakes visible at once, since neither borrowed colorants nor a leftover curve in one channel can pass for the right answer.

For that source, `x` = 0.5 evaluates to about 0.287 in red, 0.218 in green and 0.165 in blue. Its linear companion has to give 0.5 in each of them, and its colorants have to agree with those of the source. I then correct the companion with 1.8 and expect about 0.287 in all three channels and still the same colorants. This follows the primaries through both functions and not only through the first.

I prefer a small table of channels to three more copies of each loop. Each row holds a name for failure messages, the TRC tag and the colorant tag. `Evaluate` takes a row as an argument, and two expectation helpers run over the table. One compares curves with a given function, and the other compares colorants between two profiles. The existing checks then shrink to a call each and gain red and blue on the way.

The curve helper takes a plain function pointer. Lambdas without captures convert to it, which is enough for the power curve and the sRGB curve, and a tiny `Straight` function serves the linear case. A template would accept more, but nothing here needs a capture. The messages name the channel, the profile and the position, because a bare `x` no longer says enough once three curves are compared.

I keep the tolerances as they are: 1e-4 for curves and 1e-3 for colorants. The sample points stay too, 0 to 1 in steps of 1/64, so green is checked exactly as strictly as today. The wide source shouldn't need a looser limit for colorants. The tags store XYZ in fixed point with steps of 1/65536, and the error from rebuilding the primaries should stay well below 1e-3, although the blue primary has a small Y.

For gamma 0, I also hold the default sRGB profile against the same piecewise function. That check is cheap once the function has a name, and it ties the phrase about the curve of sRGB to the profile it refers to. If the corrected profile and the default ever drifted apart, one of the two calls would say which side moved.

The third gap is the rule for linearity. The comment on `IsLinear` says that red and green are looked at and that blue isn't. A profile with exponents 1, 1 and 2.2 therefore counts as linear, has the colour space `ColourSpaceRGBUF` and is its own linear companion. That is surprising enough to deserve a test, and the test also confirms that blue still has its curve by expecting about 0.218 at 0.5.

The counterpart is a curve in red alone or in green alone. Each of these must make the profile not linear and keep it in `ColourSpaceRGB`, and each must lead to a companion that is linear, straight in every channel and unchanged in its colorants. Testing red separately matters, because a check that derived linearity from the green gamma estimate would get the red case wrong and still pass with evenly curved sources.

Registered profiles outlive the test that adds them, so the new cases need names of their own: "uneven wide", "curved red", "curved green" and "curved blue". Adding bytes under a name that is already taken would return the earlier profile. I don't assert anything about the number of registered profiles, so the new entries depend on no order of tests. Listings that compare sorted neighbours or sums should probably be indifferent to four more sources and their companions.

The comment at the top of the file describes what the tests cover, so it should mention that curves are read in each channel and that colorants are compared with the source. No new include is necessary: the lcms tags, `std::pow` and the synthetic profiles are all in use already. If one of these checks ever fails, the channel name in its message points at the tag to inspect.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the colour manager as a single instance reached through Manager(). They
  * cover the defaults built on first use, loading from disk, memory and lcms handles, registration
- * by name, sorted listings, and the linear and gamma-corrected RGB companions. Profiles registered
+ * by name, sorted listings, and the linear and gamma-corrected RGB companions, whose curves are
+ * read in each channel and whose colorants are compared with their source's. Profiles registered
  * in one test stay registered for later tests in the process, so each test uses names of its own.
  * Synthetic profiles are built with lcms and turned into bytes by Take. Add and NameOf come from
  * the shared testing header.
@@ -30,12 +31,47 @@
     return result;
 }
 
-/// The green curve at `x`.
-double Evaluate(Profile const & profile, double x) {
-    // Reads the green TRC tag straight from the lcms handle, so the tests check the curve actually
+/// The tags that hold the curve and the colorant of one RGB channel.
+struct RGBChannel {
+    char const * name;
+    cmsTagSignature curve, colorant;
+};
+constexpr RGBChannel rgbChannels[] = {{"red", cmsSigRedTRCTag, cmsSigRedColorantTag},
+                                      {"green", cmsSigGreenTRCTag, cmsSigGreenColorantTag},
+                                      {"blue", cmsSigBlueTRCTag, cmsSigBlueColorantTag}};
+
+/// The curve of `channel` at `x`.
+double Evaluate(Profile const & profile, RGBChannel const & channel, double x) {
+    // Reads the TRC tag straight from the lcms handle, so the tests check the curve actually
     // written rather than the manager's gamma estimate.
-    auto const * const curve = static_cast<cmsToneCurve const *>(cmsReadTag(profile->GetHandle(), cmsSigGreenTRCTag));
+    auto const * const curve = static_cast<cmsToneCurve const *>(cmsReadTag(profile->GetHandle(), channel.curve));
     return cmsEvalToneCurveFloat(curve, static_cast<float>(x));
+}
+
+/// The curve of a linear channel.
+double Straight(double x) { return x; }
+
+/// Compares the curves of all three channels with `expected`, at 65 points from 0 to 1.
+void ExpectCurves(Profile const & profile, double (*expected)(double)) {
+    for (auto const & channel : rgbChannels)
+        for (double x = 0; x <= 1; x += 1.0 / 64)
+            EXPECT_NEAR(expected(x), Evaluate(profile, channel, x), 1e-4)
+                << channel.name << " of " << NameOf(profile) << " at " << x;
+}
+
+/// Compares the colorants of all three channels, to within 1e-3.
+void ExpectSameColorants(Profile const & source, Profile const & made) {
+    for (auto const & channel : rgbChannels) {
+        auto const read = [&](Profile const & profile) {
+            return static_cast<cmsCIEXYZ const *>(cmsReadTag(profile->GetHandle(), channel.colorant));
+        };
+        auto const * const expected = read(source);
+        auto const * const actual = read(made);
+        ASSERT_TRUE(expected && actual) << channel.name << " of " << NameOf(made);
+        EXPECT_NEAR(expected->X, actual->X, 1e-3) << channel.name << " of " << NameOf(made);
+        EXPECT_NEAR(expected->Y, actual->Y, 1e-3) << channel.name << " of " << NameOf(made);
+        EXPECT_NEAR(expected->Z, actual->Z, 1e-3) << channel.name << " of " << NameOf(made);
+    }
 }
 
 TEST(ICCManager, MakesItsDefaultsOnFirstUse) {
@@ -282,6 +318,47 @@
     EXPECT_EQ(nullptr, manager.GetLinearRGBProfile(bare));
 }
 
+TEST(ICCManager, CompanionsKeepThePrimariesOfTheirSource) {
+    auto & manager = Manager();
+    // Wide primaries tell the source's colorants from those of sRGB, and three different exponents
+    // show a curve that is left over in any one channel.
+    auto const source =
+        Add(Synthetic::Take(Synthetic::CreateRGB("uneven wide", 1.8, 2.2, 2.6, Synthetic::Primaries::Wide)));
+    ASSERT_TRUE(source);
+    auto const linear = manager.GetLinearRGBProfile(source);
+    ASSERT_TRUE(linear);
+    EXPECT_EQ("uneven wide (Linear)", NameOf(linear));
+    ExpectSameColorants(source, linear);
+    ExpectCurves(linear, Straight);
+    auto const corrected = manager.GetGammaCorrectedRGBProfile(linear, 1.8);
+    ASSERT_TRUE(corrected);
+    ExpectSameColorants(source, corrected);
+    ExpectCurves(corrected, [](double x) { return std::pow(x, 1.8); });
+}
+
+TEST(ICCManager, RedAndGreenDecideWhetherAProfileIsLinear) {
+    auto & manager = Manager();
+    // Blue isn't asked: with a curve in blue alone, the profile is its own companion, curve and all.
+    auto const blue = Add(Synthetic::Take(Synthetic::CreateRGB("curved blue", 1, 1, 2.2)));
+    ASSERT_TRUE(blue);
+    EXPECT_TRUE(blue->IsLinear());
+    EXPECT_EQ(ColourSpaceRGBUF, blue->GetColourSpace());
+    EXPECT_EQ(blue, manager.GetLinearRGBProfile(blue));
+    EXPECT_NEAR(std::pow(0.5, 2.2), Evaluate(blue, rgbChannels[2], 0.5), 1e-4);
+    // A curve in either of the others is enough to make it not linear.
+    for (auto const & profile : {Add(Synthetic::Take(Synthetic::CreateRGB("curved red", 2.2, 1, 1))),
+                                 Add(Synthetic::Take(Synthetic::CreateRGB("curved green", 1, 2.2, 1)))}) {
+        ASSERT_TRUE(profile);
+        EXPECT_FALSE(profile->IsLinear()) << NameOf(profile);
+        EXPECT_EQ(ColourSpaceRGB, profile->GetColourSpace()) << NameOf(profile);
+        auto const linear = manager.GetLinearRGBProfile(profile);
+        ASSERT_TRUE(linear) << NameOf(profile);
+        EXPECT_TRUE(linear->IsLinear()) << NameOf(profile);
+        ExpectSameColorants(profile, linear);
+        ExpectCurves(linear, Straight);
+    }
+}
+
 TEST(ICCManager, PrimariesThatNameNoChromaticityGiveNoLinearProfile) {
     auto const profile = Synthetic::CreateRGB("black primary", 2.2, 2.2, 2.2);
     cmsCIEXYZ const nothing{0, 0, 0};
@@ -314,10 +391,10 @@
     EXPECT_EQ(NameOf(linear) + " (gamma 2.2)", NameOf(corrected));
     EXPECT_EQ(2.2, corrected->GetApproximateGamma());
     EXPECT_FALSE(corrected->IsLinear());
-    for (double x = 0; x <= 1; x += 1.0 / 64) {
-        double const expected = x > 0.04045 ? std::pow((x + 0.055) / 1.055, 2.4) : x / 12.92;
-        EXPECT_NEAR(expected, Evaluate(corrected, x), 1e-4) << x;
-    }
+    auto const curveOfSRGB = [](double x) { return x > 0.04045 ? std::pow((x + 0.055) / 1.055, 2.4) : x / 12.92; };
+    ExpectCurves(corrected, curveOfSRGB);
+    // The sRGB default has that very curve.
+    ExpectCurves(manager.GetDefaultProfile(ColourSpaceRGB), curveOfSRGB);
     // An exponent within a millionth of zero returns the already built gamma-0 profile rather than
     // a new one.
     EXPECT_EQ(corrected, manager.GetGammaCorrectedRGBProfile(linear, 1e-7)) << "within a millionth of 0";
@@ -332,8 +409,7 @@
     ASSERT_TRUE(corrected);
     EXPECT_EQ(NameOf(linear) + " (gamma 1.8)", NameOf(corrected));
     EXPECT_EQ(1.8, corrected->GetApproximateGamma());
-    for (double x = 0; x <= 1; x += 1.0 / 64)
-        EXPECT_NEAR(std::pow(x, 1.8), Evaluate(corrected, x), 1e-4) << x;
+    ExpectCurves(corrected, [](double x) { return std::pow(x, 1.8); });
     auto const straight = manager.GetGammaCorrectedRGBProfile(linear, 1.0);
     ASSERT_TRUE(straight);
     // A profile asked for as corrected is not flagged linear, even when its exponent of 1 makes
@@ -380,13 +456,7 @@
     // The companion of sRGB with sRGB's curve is sRGB.
     auto const corrected = manager.GetGammaCorrectedRGBProfile(linear, 0);
     // The companion built with gamma 0 must carry sRGB's colorants to within 1e-3.
-    for (auto const tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-        auto const * const expected = static_cast<cmsCIEXYZ const *>(cmsReadTag(sRGB->GetHandle(), tag));
-        auto const * const actual = static_cast<cmsCIEXYZ const *>(cmsReadTag(corrected->GetHandle(), tag));
-        EXPECT_NEAR(expected->X, actual->X, 1e-3);
-        EXPECT_NEAR(expected->Y, actual->Y, 1e-3);
-        EXPECT_NEAR(expected->Z, actual->Z, 1e-3);
-    }
+    ExpectSameColorants(sRGB, corrected);
 }
 
 TEST(ICCManager, GammaForAProfileIsOneOrTheUsual) {
